In OneTransparent true-colour images, an opaque pixel can become transparent once the image is encoded and decoded again. This happens when the opaque pixel has the same colour as the first transparent pixel, such as a black outline next to transparent pixels that are also stored as black. Opaque pixels should stay opaque after the round trip. Images without such a clash must keep their present bytes.

In OneTransparent mode, encodeTrueColour stores one colour ahead of the pixels and writes every non-opaque pixel in that colour. The decoder then turns every pixel of that colour transparent. The stored colour is the rgb of the first pixel with a nonzero alpha, and unusedColour is called only when there is no such pixel. Nothing checks whether an opaque pixel has the same rgb. If one does, it is written with the same three bytes as the transparent pixels, so the decoder cannot tell them apart. The information is already lost in the encoder, so the fix belongs there.

The clash is easy to hit, because a default Rgb is black and a transparent pixel may well carry black as its colour. Take two pixels, the first black with alpha 15 and the second black with alpha 0. Today the stored colour is #000000 and both pixels are written as #000000, so both come back transparent. With the change, the encoder sees that the opaque pixel also uses #000000 and takes the lowest colour that no pixel has, which is #000001. The first pixel is then written as #000001 and the second as #000000, so only the first one decodes as transparent.

I keep the first transparent pixel's colour whenever no opaque pixel shares it. Calling unusedColour every time would be simpler, but it would change the bytes of images that already encode correctly, and it would give up the match with mkgmap that the present comment mentions. For example, a transparent #FF00FF pixel beside an opaque black one still stores #FF00FF. Searching for another transparent pixel whose colour is free would add a second search and would still need unusedColour as a fallback, so I go straight to unusedColour. An image has at most 255 x 255 pixels, far fewer than the number of 24-bit colours, so a free colour always exists.

The choice now has three outcomes, so I move it into a small helper, transparentColour, next to unusedColour. The pixel loop stays as it is, because it already writes the chosen colour for every pixel whose alpha is not kOpaque. The layout does not change either: there is still one colour followed by three bytes a pixel, so a reader needs no change. In the clash case, the transparent pixels come back with the substitute rgb instead of their own. That is acceptable, since this mode already writes one shared colour for all of them, and they stay transparent.

A test should encode and decode the two-pixel black image and check that the alphas come back as 15 and 0. It should include a case where the opaque pixel comes before the transparent one, because the whole image has to be searched for a clash. Two more cases should pin the bytes that must not move: an image without a clash, which stores its first transparent pixel's colour, and an image without any transparent pixel, which still stores an unused colour.

@@ -59,6 +59,22 @@
     return rgbFromHex(v);
 }
 
+// The colour that stands for the transparent pixels of a OneTransparent image: the first
+// transparent pixel's (as mkgmap does), unless an opaque pixel has that colour too. In that case,
+// and without a transparent pixel, the lowest colour no pixel has.
+Rgb transparentColour(const std::vector<Rgba>& px) {
+    const auto first = std::find_if(px.begin(), px.end(),
+                                    [](const Rgba& c) { return c.alpha != kOpaque; });
+    if (first == px.end()) return unusedColour(px);
+    // An opaque pixel of the chosen colour would be read back as transparent. An image has at most
+    // 255 x 255 pixels, so there is always an unused colour to take instead.
+    const Rgb colour = first->rgb;
+    const bool shared = std::any_of(px.begin(), px.end(), [&colour](const Rgba& c) {
+        return c.alpha == kOpaque && c.rgb == colour;
+    });
+    return shared ? unusedColour(px) : colour;
+}
+
 void encodeTrueColour(const Image& image, ByteImage& out) {
     const std::vector<Rgba>& px = image.trueColourPixels;
     if (image.mode == ColourMode::Alpha) {
@@ -68,15 +84,14 @@
         for (const Rgba& c : px) putAlphaColour(bits, c);
         return;
     }
-    // OneTransparent: every transparent pixel is written in the colour that stands for them, the
-    // first transparent pixel's (as mkgmap does); without one, a colour no pixel has.
+    // OneTransparent: every transparent pixel is written in the one colour that stands for them,
+    // which no opaque pixel has.
     Rgb transparent;
     const bool oneTransparent = image.mode == ColourMode::OneTransparent;
     if (oneTransparent) {
-        // A nonzero alpha marks the first transparent pixel; its colour is stored once ahead of
-        // the pixels, and the decoder turns every pixel of that colour transparent again.
-        auto first = std::find_if(px.begin(), px.end(), [](const Rgba& c) { return c.alpha; });
-        transparent = first != px.end() ? first->rgb : unusedColour(px);
+        // The colour is stored once ahead of the pixels, and the decoder turns every pixel of
+        // that colour transparent again.
+        transparent = transparentColour(px);
         putRgb(out, transparent);
     }
     for (const Rgba& c : px)
